When the modal window that appears in the main road tests is not the expected one, the Run Options and Open steps record a failure but leave that window open. The action that opened it then never returns, so the test hangs. The New step dereferences a null pointer if the modal is no dialog. An unexpected modal should be named in the failure and ended, and no run should start without its short time limit.

The handler for the Run Options step casts the modal to `DialogRunOptions` and then uses `ASSERT_TRUE(dialog)`. A fatal assertion only returns from the function it stands in, which here is the handler lambda. If the modal is something else, such as a message box, the handler returns and the box stays open. The comment below the handler relies on `trigger()` returning only after the dialog has been dealt with, so an open box keeps `trigger()` waiting and the test hangs instead of failing. The Open step has the same shape with `QFileDialog`. The New step rejects any `QDialog`, but it calls `reject()` directly on the result of `qobject_cast`, which is a null pointer for a modal of any other class.

I put the cast and the cleanup into one small template, `expectDialog`, which the three handlers share. It returns the dialog when the class matches. Otherwise it records a failure with the modal's class name and title, ends the modal and returns null, so the handler has nothing left to do but return. Adding a cleanup branch to each handler would also work, but it would repeat the same lines, and the plain `ASSERT_TRUE(dialog)` message does not say which window came up. For a dialog I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request. `close()` remains for a modal that is not a `QDialog`.

Take a message box titled "Warning" that appears when the run options action is triggered. Under the present lines the cast gives null, the assertion fails, and the box stays up with `trigger()` still waiting. Under the new lines the failure names `QMessageBox` and "Warning", the box is rejected and `trigger()` can return. With the expected `DialogRunOptions`, the handler still types 5, takes the screenshot and clicks `pb_ok`, so `getTimeLimit()` still reads "5".

Once `trigger()` returns after a wrong modal, the test would go on to the run. `getTimeLimit()` gives "-1" for a scenario without a limit, and the present `EXPECT_EQ` would let such a scenario start and keep the later waits busy for minutes. The limit is a precondition of the run, so that check becomes an `ASSERT_EQ`. It compares the same values and is only stricter about what follows a mismatch. It returns from the steps lambda, and `RealWindow::run` then closes the window and still gives its exit code.

The title checks for the wizard and the file dialog stay, as do the screenshots and their order. The New step asks only for a `QDialog`, because its title already identifies the wizard. A dialog of the wrong kind there is still rejected after the title check fails. The existing tests exercise the matching path of `expectDialog`. The mismatch path records a failure by design, so it needs no case of its own here.

@@ -30,6 +30,24 @@
 using apptest::whenModal;
 
 namespace {
+
+// The modal a handler was given, as the dialog its step expects. Any other modal is reported and
+// ended here, and the result is null: the trigger() that opened it returns only once it is gone, so
+// a handler that merely gave up would leave the test hanging.
+template <class Dialog>
+Dialog* expectDialog(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<Dialog*>(modal))
+        return dialog;
+    ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // reject() also ends a message box that ignores close() for want of an escape button.
+    if (auto* other = qobject_cast<QDialog*>(modal))
+        other->reject();
+    else
+        modal->close();
+    return nullptr;
+}
 
 // Walks one scenario through its whole life in a single run: opened in a tab, limited, run,
 // reported. Each step needs the state left by the one before, so the steps that later ones rest on
@@ -65,8 +83,9 @@
 
         // Run options: a time limit of seconds keeps the run short.
         whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<DialogRunOptions*>(modal);
-            ASSERT_TRUE(dialog);
+            auto* dialog = expectDialog<DialogRunOptions>(modal);
+            if (!dialog)
+                return;
             dialog->findChild<QLineEdit*>(QStringLiteral("timeLimit"))->setText(QStringLiteral("5"));
             real.screenshot("5-run-options");
             dialog->findChild<QAbstractButton*>(QStringLiteral("pb_ok"))->click();
@@ -74,7 +93,8 @@
         // trigger() opens the dialog, so the handler above has to be registered first. By the time
         // the next line reads the time limit, the handler has already typed 5 and pressed OK.
         tabs->ribbonPage()->group(3)->optionButtonAction()->trigger();
-        EXPECT_EQ(plant->getTimeLimit(), "5");
+        // Fatal: without the limit the run below could outlast every wait.
+        ASSERT_EQ(plant->getTimeLimit(), "5");
 
         QAction* run = tabs->currentScenarioTab()->action(RunScenarioAction);
         ASSERT_TRUE(run && run->isEnabled());
@@ -133,16 +153,20 @@
 
         // New: the import wizard, placed beside the window, ended without a project.
         whenModal([&](QWidget* modal) {
-            EXPECT_EQ(modal->windowTitle(), "New Project from CSV File");
+            auto* wizard = expectDialog<QDialog>(modal);
+            if (!wizard)
+                return;
+            EXPECT_EQ(wizard->windowTitle(), "New Project from CSV File");
             real.screenshot("1-new");
             // Rejecting the wizard lets the test go on with the tutorial project still open.
-            qobject_cast<QDialog*>(modal)->reject();
+            wizard->reject();
         });
         window.newProjectAction()->trigger();
         // Open: the file dialog, cancelled.
         whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_TRUE(dialog);
+            auto* dialog = expectDialog<QFileDialog>(modal);
+            if (!dialog)
+                return;
             EXPECT_EQ(dialog->windowTitle(), "Open Project or Scenario file");
             real.screenshot("2-open");
             dialog->reject();
